Opening the metadata editor and saving from it both wait for S3 with nothing on the screen to say so. On a slow connection the program looks frozen: the old picture stays, the save key seems to have done nothing, and a resized terminal is not redrawn until the answer arrives. While such a load or save is taking noticeable time, the editor should show which of the two is in progress and keep fitting itself to the terminal. Quick answers should not flash an extra screen, keys typed meanwhile must not be lost, and the outcome messages should stay as they are.

The editor makes two calls to S3, and both run on the thread that draws. `open_editor` calls `load_object_metadata` before `run_metadata_editor` has reached its loop, so nothing of the editor is on the screen during the load. `save_and_report` calls `save_object_metadata` from inside the `SaveAndClose` case, so the last frame stays up until the copy is answered. The loop redraws after each `METADATA_POLL_TIMEOUT`, but the load happens before that loop and the save holds it up.

The effect is easiest to see with values. Suppose the load takes 350 milliseconds. At present no frame is drawn in that time, and a resize in the middle leaves whatever the terminal made of the old picture. If the save takes three seconds, the user sees the same table for three seconds after asking for it, with no sign that the key was understood, and may well press it again.

Drawing one "Saving" frame just before the blocking call would be the smallest remedy, but it only solves half of the problem. The message would appear, yet a resize during the call would still go unanswered, and every fast load or save would flash a frame for no benefit. To keep drawing while S3 is answering, the call has to leave the drawing thread. The program already keeps listings, transfers and picture loads in background tasks, so S3 work away from the main thread is nothing foreign to it.

I therefore want one helper, `run_while_drawing`, that takes the call as a parameter, starts it with `std::async` and the `std::launch::async` policy, and waits on the future in steps of `METADATA_POLL_TIMEOUT`. After each step that ends without a result it draws the editor once. `Terminal::draw` fits its buffers to the backend's size at every frame, so drawing repeatedly is all that a resize needs. Only changed cells are written, so repeating an identical frame costs little.

Waiting first and drawing second is deliberate. With the timeout at 100 milliseconds, a load answered in 40 milliseconds draws no waiting frame at all, and the first frame is the complete table, as today. A load that takes 350 milliseconds draws at roughly 100, 200 and 300 milliseconds and then continues as soon as the future is ready, because `wait_for` does not sit out the rest of its step. The added delay is only the cost of starting a thread and of a frame that happens to be in progress.

The waiting text goes after the title, as " - Loading metadata..." or " - Saving metadata...". `ui::draw_metadata_editor` already takes the title as an argument and draws from the editor's state alone, so the drawing code needs no new field and no new parameter. During the load, the state already has its profile, bucket and key, and its entries are still empty. An empty table should be nothing special to the drawing code, since rows can be removed in the editor. The title now has to be read before the editor opens instead of just before the loop.

I considered using `input.poll` as the timer for the waiting loop, since the main loop does that. It does not fit: once a key is waiting, `poll` returns true at once, and the loop would either spin or have to read the key. Reading it would mean dropping it or inventing a place to hold it, while the editor is meant to lose no key on the way in or out. Waiting on the future leaves the input untouched, so a key typed during a load reaches the editor afterwards, and one typed during a save reaches whatever reads next, exactly as with the blocking calls.

Sharing data between the two threads needs care. During the wait the worker reads the `AppState`, the editor's key and entries, and the loaded metadata, while the main thread reads only the editor and the title. Nobody writes any of these until the result has been taken from the future, so no lock is needed. If an exception leaves the helper early, the destructor of a future made by `std::async` waits for the worker, and the callable is a parameter that outlives the future, so the references stay valid.

The terminal can now fail while a call is still running, which was not possible before. The helper must not abandon the call: a save may already have been accepted by the service, and the user should still be told its outcome. It therefore remembers the first failed draw, stops drawing, waits for the call and hands back both results in a small `Waited` struct. `save_and_report` sets the success or error message first and then returns the drawing result, so `run_metadata_editor` fails for a broken terminal but still returns success after an ordinary failed save. For the load, a failed draw is returned as the reason for not opening.

Two more cases remain. `std::async` throws `std::system_error` when no thread can be started; then the call simply runs in place, without waiting frames, which is today's behaviour and better than refusing to save. On a termination signal, the S3 calls are made on the program's own stop token and so end early, and the waiting loop needs no exit of its own. I would still check that the token is requested from the signal path and not from the main loop.

The draw-and-flush pair is now needed in two places, so I move it into `draw_editor` and let the main loop use it too. That keeps the flush tied to a successful draw in both, as it is in the loop now. The opening checks keep their order and still run before any thread starts or anything is drawn, so a folder row or a local panel fails with the same text and no frame. The public functions keep their signatures, and the function key handler goes on calling `run_metadata_editor` with the same three arguments.

A test should use a backend that records frames and a local server whose answer can be delayed. A delayed load should show the loading text and then the table without it; a delayed save should show the saving text and leave the usual success message with its count. A size change during either delay should appear in a later frame. A failed save should still return success and set the error text, and a backend that breaks during a delayed save should make the run fail while the save's message is set. Finally, a key sent during a delayed load should be handled once the table is up. These checks should assert which texts appear and not how many frames are drawn, since the count depends on timing.

@@ -1,7 +1,12 @@
-// The metadata editor: the opening checks, its loop, and the load and save on S3.
+// The metadata editor: the opening checks, its loop, and the load and save on S3 with the frames
+// drawn while they take their time.
 #include "application/metadata_editor.hpp"
 
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "tui/terminal.hpp"
@@ -28,9 +33,50 @@
   ObjectMetadata loaded;
 };
 
+Result<void> draw_editor(tui::Terminal& terminal, const MetadataEditorState& editor,
+                         const std::string& title) {
+  Result<void> drawn =
+      terminal.draw([&](tui::Frame& frame) { ui::draw_metadata_editor(frame, editor, title); });
+  // Flushing pushes the drawn frame out before the wait that follows it.
+  if (drawn) std::fflush(stdout);
+  return drawn;
+}
+
+// What a call gave, and whether the frames drawn during it reached the terminal.
+template <class Outcome>
+struct Waited {
+  Outcome outcome;
+  Result<void> drawn;
+};
+
+// Runs `call` on a thread of its own and draws the editor under `title` each time another
+// METADATA_POLL_TIMEOUT passes without its result, so that the screen tells of the wait and
+// follows a resize. A call that ends within the first one draws nothing. No key is read here:
+// those typed meanwhile stay in the input for the next reader. `call` may only read what the
+// drawing reads.
+template <class Call>
+Waited<std::invoke_result_t<Call&>> run_while_drawing(tui::Terminal& terminal,
+                                                      const MetadataEditorState& editor,
+                                                      const std::string& title, Call call) {
+  std::future<std::invoke_result_t<Call&>> pending;
+  try {
+    pending = std::async(std::launch::async, [&call] { return call(); });
+  } catch (const std::system_error&) {
+    // No thread could be started: the call runs here, without frames.
+    return {call(), {}};
+  }
+  Result<void> drawn;
+  while (pending.wait_for(METADATA_POLL_TIMEOUT) != std::future_status::ready) {
+    // A failed frame is the last one, but the call is still waited for: its outcome counts.
+    if (drawn) drawn = draw_editor(terminal, editor, title);
+  }
+  return {pending.get(), std::move(drawn)};
+}
+
 // The checks run in order (an S3 location, a selected row, a file row), and the first that fails
-// names the reason.
-Result<OpenedEditor> open_editor(const AppState& state) {
+// names the reason. Nothing is drawn before they have passed.
+Result<OpenedEditor> open_editor(tui::Terminal& terminal, const AppState& state,
+                                 const std::string& title) {
   const Panel& panel = state.active();
   const auto* where = std::get_if<location::S3>(&panel.location);
   if (where == nullptr) return fail("Metadata editor only works in S3 browser");
@@ -42,8 +88,12 @@
   opened.editor.bucket = where->bucket;
   // For example, prefix "photos/" and row "a.jpg" give the key "photos/a.jpg".
   opened.editor.key = where->prefix + row->name;
-  Result<ObjectMetadata> loaded =
-      load_object_metadata(state, opened.editor.bucket, opened.editor.key);
+  // Until the metadata is there, the frames show the object's names over an empty table.
+  auto waited = run_while_drawing(terminal, opened.editor, title + " - Loading metadata...", [&] {
+    return load_object_metadata(state, opened.editor.bucket, opened.editor.key);
+  });
+  if (!waited.drawn) return fail(std::move(waited.drawn.error()));
+  Result<ObjectMetadata>& loaded = waited.outcome;
   if (!loaded) return fail(std::move(loaded.error()));
   // The entries are built before `loaded` is moved into the result.
   opened.editor.entries = metadata_entries(*loaded);
@@ -51,16 +101,21 @@
   return opened;
 }
 
-void save_and_report(AppState& state, const OpenedEditor& opened) {
+// The save's outcome goes to the state; the result is that of the frames drawn during it.
+Result<void> save_and_report(tui::Terminal& terminal, AppState& state, const OpenedEditor& opened,
+                             const std::string& title) {
   const MetadataEditorState& editor = opened.editor;
-  Result<void> saved =
-      save_object_metadata(state, editor.bucket, editor.key, editor.entries, opened.loaded);
+  auto waited = run_while_drawing(terminal, editor, title + " - Saving metadata...", [&] {
+    return save_object_metadata(state, editor.bucket, editor.key, editor.entries, opened.loaded);
+  });
+  const Result<void>& saved = waited.outcome;
   if (saved) {
     // The count is taken from the editor's state at the moment of the save.
     state.set_success("Saved " + std::to_string(editor.changed_count()) + " metadata entries");
   } else {
     state.set_error("Failed to save metadata: " + saved.error().message());
   }
+  return waited.drawn;
 }
 
 }  // namespace
@@ -81,19 +136,15 @@
 }
 
 Result<void> run_metadata_editor(tui::Terminal& terminal, tui::Input& input, AppState& state) {
-  Result<OpenedEditor> opened = open_editor(state);
+  // The title is read once, before the editor opens, and every frame draws with it.
+  const std::string title = state.title;
+  Result<OpenedEditor> opened = open_editor(terminal, state, title);
   if (!opened) return fail(std::move(opened.error()));
-  // The title is read once, before the loop, and every frame draws with it.
-  const std::string title = state.title;
   MetadataEditorState& editor = opened->editor;
   while (true) {
     // Closed unsaved: the program is ending on a termination signal.
     if (tui::termination_signal() != 0) return {};
-    auto drawn =
-        terminal.draw([&](tui::Frame& frame) { ui::draw_metadata_editor(frame, editor, title); });
-    if (!drawn) return fail(drawn.error());
-    // Flushing pushes the drawn frame out before the wait for input.
-    std::fflush(stdout);
+    if (auto drawn = draw_editor(terminal, editor, title); !drawn) return fail(drawn.error());
     // A resize, or no key within the wait, draws again: the frame fits itself to the terminal.
     auto ready = input.poll(METADATA_POLL_TIMEOUT);
     if (!ready) return fail(ready.error());
@@ -110,9 +161,9 @@
       case MetadataKeyOutcome::Close:
         return {};
       case MetadataKeyOutcome::SaveAndClose:
-        // A failed save is reported through the state, so the run still returns success.
-        save_and_report(state, *opened);
-        return {};
+        // A failed save is reported through the state, so the run still returns success; only a
+        // terminal that failed during the save makes it fail.
+        return save_and_report(terminal, state, *opened, title);
     }
   }
 }
